Once the category picker has started to leave, it should stop reacting. Today a tap on another tile while the rows slide out still changes the current category, so the next round can draw from a category other than the one the screen left with. The automatic player's step has the same effect on a leaving screen. Slide-ins that are still waiting for their turn also run after the screen has continued, so a tile can slide back in on its way out. The first choice should stand, no tile should start sliding in after that point, and the time the picker takes to leave should stay the same.

The base screen promises that a screen leaves once: after the first Continue, HasContinued() is true and later calls do nothing. ShopScreen::Continue() respects this with its first line. The weakness is in what happens around that call. ChooseCategory() writes to the registry before it calls Continue(), and the slide-ins queued through StartAfter() do not check whether the screen is leaving when they come due. In both cases the guard inside Continue() comes too late or is not consulted at all.

The category case is the more harmful one. ChooseCategory() calls registry->ChooseCategory(category) unconditionally and only then Continue(). Suppose a player taps tile A, and taps tile B while the rows are sliding out. The first tap makes A current and starts the leave. The second tap makes B current, which also raises the registry's change events again, and then Continue() returns at once because the screen has already continued. The screen therefore leaves on the first tap but carries the second tap's category. With a HasContinued() check ahead of the write, the second tap does nothing and A stays current.

AutoPlayStep() repeats the same pattern. It fetches the registry, makes the first listed category current and then calls Continue(). If the step arrives after the screen has started to leave, it overwrites the player's choice in the same way. I could copy the check there, but the step is by definition a simulated tap on the first tile, so it is better to send it through ChooseCategory(). That way one check covers both paths, and they cannot drift apart later.

The slide-in case is about ordering. Init() starts its delay at cascadeTime, so even the first row waits before it comes in, while Continue() starts its own delay at 0 and sends the first row out immediately. Take a cascadeTime of 0.1 and a Continue() call 0.05 seconds after Init(). Today the first row gets Out() at 0.05 and In() at 0.1. The last instruction those tiles receive is to come in, so they slide in on a screen that is already leaving, and the cascade does not send them out a second time.

With the new check, the start that comes due at 0.1 sees that the screen has continued and returns without calling In(). The Out() at 0.05 is then the last thing the first row hears. A call that arrives later, when the first row is already in, is handled the same way for the rows still waiting: they no longer begin to slide in only to be sent out again. A tile whose In() has already run is not affected, and its Out() proceeds as it does now.

I considered stopping the queued slide-ins from Continue(). DoAfter does return a handle that could stop the action, but the screen would have to store those handles in a new member, and the class declaration would have to change for that. It would also miss a forced change, where the session calls TransitionAllOut() and marks the screen as continued without going through Continue(). Checking HasContinued() when the start comes due covers both ways of leaving and needs no extra state. It also fits the way StartAfter() already works, since the transition handle is looked up at that same moment.

The check must apply to slide-ins only. The slide-outs of later rows are queued by Continue() itself and come due after the screen is marked as continued, so a check without the in flag would cancel the out cascade for every row after the first. The lambda now captures this as well. That is safe because the delayed call is tied to the screen through DoAfter(*this, ...), so it never runs once the screen is destroyed, and with no delay the start runs inside the call.

I leave the timing of the leave alone. Continue() still walks the same entries and adds the same delays, so a tile whose slide-in was dropped keeps its turn. Shortening the wait for rows that never appeared is tempting, but it would change when the next screen opens, and that is a separate decision.

Some behaviour of AutoPlayStep() has to survive the rewrite. With nothing listed, the current category must stay as it is and the screen must still move on, so the plain Continue() remains for that case. ListedCategories() answers an empty list when there is no registry, so that situation also ends in Continue(), as it does today.

Tests should pin down three things. After one choice, a second ChooseCategory() with a different category leaves currentCategory on the first, and an AutoPlayStep() at that point changes nothing either. After a Continue() that comes before the first cascadeTime has passed, no tile has isIn set once the queued starts have had time to run. A normal leave, with all rows in, should still send every row out in turn, which guards against applying the check to the slide-outs.

@@ -3,7 +3,8 @@
  * builds the tiles and records one transition per tile in shopTransitions, which Continue() walks
  * again to send the rows out. A tile's index alone decides its column and turn, so a tile without
  * a transition still takes an entry. A tap stores the category, or points nextScreen at the
- * editor, before it calls Continue().
+ * editor, before it calls Continue(). Once the screen has continued, a tap stores nothing and the
+ * slide-ins that Init() left waiting are dropped.
  */
 #include "screens/ShopScreen.h"
 
@@ -45,6 +46,8 @@
     const std::vector<CategoryRef> listed = ListedCategories();
     const std::size_t tiles = listed.size() + (ourWordsTile ? 1 : 0);
     float y = 0;
+    // The first row waits one cascadeTime too, so the screen can be told to leave before any tile
+    // has come in; StartAfter() drops the slide-ins that come due after that.
     float delay = cascadeTime;
     shopTransitions.clear();
     for (std::size_t i = 0; i < tiles; ++i) {
@@ -130,7 +133,10 @@
     if (OurWords* ours = OurWords::Instance()) ours->droppedList = std::move(list);
 }
 
+// As in OpenOurWords(), the check comes before the write: a tap on a second tile while the rows
+// slide out must not replace the category the screen is leaving with.
 void ShopScreen::ChooseCategory(const CategoryRef& category) {
+    if (HasContinued()) return;
     if (QuestionMaster* registry = QuestionMaster::Instance()) registry->ChooseCategory(category);
     Continue();
 }
@@ -139,7 +145,8 @@
     if (HasContinued()) return;
     float delay = 0;
     // With five tiles and a cascadeTime of 0.1 the starts are 0, 0, 0.1, 0.1 and 0.2, and the base
-    // class is handed 0.2 plus the last tile's out time.
+    // class is handed 0.2 plus the last tile's out time. A tile that has not come in yet keeps its
+    // turn, so the time to leave does not depend on how early the screen continues.
     for (std::size_t i = 0; i < shopTransitions.size(); ++i) {
         StartAfter(shopTransitions[i], false, delay);
         if (i % 2 == 1) delay += cascadeTime;
@@ -168,8 +175,11 @@
 
 void ShopScreen::StartAfter(const Handle<Transition>& transition, bool in, float delay) {
     // The handle is looked up when the start runs, not when it is queued, so a transition gone by
-    // then is skipped.
-    auto start = [transition, in] {
+    // then is skipped. The screen's state is read at the same moment: a slide-in that comes due
+    // once the screen has continued would bring back a tile that was already sent out. Slide-outs
+    // come due on a continued screen by design and always run.
+    auto start = [this, transition, in] {
+        if (in && HasContinued()) return;
         if (Transition* t = transition.Get()) in ? t->In() : t->Out();
     };
     if (delay <= 0) {
@@ -182,10 +192,12 @@
 
 // With nothing listed, the current category stays as it was and the screen still moves on.
 void ShopScreen::AutoPlayStep() {
-    // The first category a player could pick, whatever the content holds.
-    if (QuestionMaster* registry = QuestionMaster::Instance()) {
-        const std::vector<CategoryRef> listed = registry->ListedCategories();
-        if (!listed.empty()) registry->ChooseCategory(listed.front());
+    const std::vector<CategoryRef> listed = ListedCategories();
+    if (!listed.empty()) {
+        // The first category a player could pick, whatever the content holds. It is chosen the way
+        // a tap chooses it, so a step on a leaving screen changes nothing.
+        ChooseCategory(listed.front());
+        return;
     }
     Continue();
 }
